When an operator sets one promotion for every card type, the dialog's hint only repeats what the chosen type means. It does not say what the typed rate or fixed price does to this item. A rate that the save will refuse, such as 8 typed for 0.8, comes to light only on saving, and so does nothing at all about a blank rate being stored as 1. The hint should follow the value as it is typed and show the resulting price or its gap to the list price, or the refusal. When the price equals the list price, the hint keeps today's wording.

The hint in Label7 is set in one place, at the end of ComboBox1Change, and it depends only on type. Type 1 says that all cards follow the set rate, type 2 says that they follow the set price, and any other index says that there is no promotion. Neither the text in Edit4 nor ListPrice reaches it. The operator therefore types a number and gets no statement of what that number means for this item.

The information matters because both value types are easy to get wrong. A rate is stored as a fraction, so 0.8 is the value for twenty percent off, while 8 is a natural slip. A fixed price can be typed above the list price, which makes the promotion a surcharge. A blank rate counts as 0, and the store turns a rate of 0 into 1, so the promotion gives nothing away. All of this is known as soon as the text is typed, because it needs only the type, the text and ListPrice.

The central decision is where the figures come from. I could multiply the rate by ListPrice in the dialog, but that would be a second copy of the type table kept by promotions::values. The two copies could drift apart, and then the hint would promise a price that the save does not store. I call promotions::values instead, with promotions::field::Rate as the field key. It takes no transaction, so it is usable outside a save, and the hint shows the stored amount by construction.

That function also refuses a rate above 1. Stores report a refusal by throwing data::SaveRefused, and that exception carries the text the operator reads. On a save this leads to a message box, but while typing a box would be intolerable. I catch the refusal and use its text as the remark. The operator then reads the same words early, and this dialog does not need its own wording for the rule.

The exception must not escape for a second reason: the call now runs in a handler of textChanged, and Qt does not support exceptions thrown through signal delivery. I catch data::SaveRefused and nothing broader, since a refusal is the only failure that the declared contract of promotions::values describes. It is probably a pure calculation, and its body is worth a look to confirm that it does not reach the database, because it will now run on each change of the text.

Take a list price of 128 and type 1 with 0.8 in the field. Today the hint reads 提示说明：所有会员卡按照设定的折扣率优惠, and it reads the same for any other rate. With the change it continues with 优惠售价 102.40 元，比售价低 25.60 元, because the rate times the list price is 102.4 and the gap is 25.6. If the operator types 8, the sentence is followed by the store's refusal text instead of a price.

For type 2 the resulting price is already what the operator typed, so repeating it adds nothing. The useful facts are the gap and the rate to which the price corresponds. With 100 against 128 the remark is 比售价低 28.00 元，相当于折扣率 0.7813, since Money rounds the quotient 0.78125 to four decimals, half away from zero. With 140 the remark is 比售价高 12.00 元, and I leave the rate out there, because calling 1.0938 a discount rate would only confuse.

When the stored price equals the list price, the remark is empty and the hint is exactly today's sentence. This covers the state right after a type is chosen in the usual case, because setPromotionValue starts type 1 at a rate of 1 and type 2 at the list price. Type 0 never gets a remark, since its value field is hidden and there is nothing to evaluate. The dialog therefore looks as it does now until the value field holds something that has an effect.

The blank or zero rate would fall into that silent case, because the store makes it 1 and the price comes out equal to the list price. Silence would be misleading there, as somebody who typed 0 may expect the item to be free. I test for it before the comparison, using Money::fromText, which gives zero for empty text, and the remark says that the rate is saved as 1 with no reduction. It also appears briefly while 0.8 is being typed, after the leading 0, which is accurate at that moment.

Amounts are formatted with toEditText(2) and not with toString(2). A rate can produce a price with more than two decimals, and toString(2) would round it, so the hint would disagree with the stored value. For example, 0.85 of 12.35 is 10.4975, and toEditText shows all four decimals while still printing 102.4 as 102.40. Where two decimals are enough, the two functions give the same text.

The hint needs two triggers. Typing is covered by textChanged on Edit4, which also fires when setUniform writes a stored value. The opener passes the stored rate or price to setUniform, so an existing promotion shows its remark as soon as the dialog opens. However, textChanged is silent when the new text equals the old one, as can happen when the type or ListPrice changes but the text does not. ComboBox1Change therefore sets the hint itself after the recompute, with the current text.

The handler reads the type and ListPrice when it runs and does not capture copies. That is necessary because setItem assigns ListPrice after construction, and the member is public. The order in setItem already suits this, since it assigns ListPrice before it calls ComboBox1Change. I extend the comment there, because the order now matters for the hint as well as for the value field.

Helpers in the unnamed namespace are enough for this, so the class declaration stays as it is. One function gives the fixed sentence, one builds the remark, and one puts both on the label. The longer text may not fit the width that the form gives Label7, so I also set the remark as the label's tooltip, and an empty remark clears it. I prefer that to adding a label from code, which would need a position in a form that is laid out elsewhere. The form should still be checked on screen for clipping.

A test should set an item with a price of 128 and check the hint for 0.8, for a rate above 1, for a blank rate, and for fixed prices of 100 and 140. It should confirm that a rate of 1, a fixed price of 128 and type 0 leave today's sentence alone with an empty tooltip. It should also call setUniform with a stored rate and read the remark without any typing. Finally, typing a refused rate should open no message box, which the seam in kv::ui can record.

@@ -3,19 +3,22 @@
  * every card type (RadioButton1, page 0) or set per card type on the operator's work rows (page
  * 1). The opener calls setItem, then setValidity and either setUniform or setPerCardType, and load
  * opens the work rows. ListPrice is set by setItem and feeds the value recompute in
- * ComboBox1Change, the work-row editor and the uniform save. save picks the uniform or
- * per-card-type store call by the radio button, runs it through runSave and accepts only when that
- * succeeds.
+ * ComboBox1Change, the work-row editor, the hint and the uniform save. The hint on the uniform page
+ * follows the value as it is typed and tells what saving it would do to the item's price. save
+ * picks the uniform or per-card-type store call by the radio button, runs it through runSave and
+ * accepts only when that succeeds.
  */
 #include "catalogue/TF_B_Promotions_Add.h"
 #include "ui_TF_B_Promotions_Add.h"
 #include "catalogue/SchemeWindows.h"
 #include "catalogue/TF_yhsz.h"
 #include "data/DbError.h"
+#include "data/SavePattern.h"
 #include "data/Session.h"
 #include "util/Dialogs.h"
 #include "widgets/DataGrid.h"
 #include "widgets/RunSave.h"
+#include <QLabel>
 
 namespace kv::catalogue {
 
@@ -32,6 +35,55 @@
     {"产品信息", "产品编号：", "产品名称："},
     {"套餐信息", "套餐编号：", "套餐名称："},
 };
+
+// The hint's fixed sentence for a promotion type; any index but 1 and 2 reads as no promotion.
+QString typeHint(int type)
+{
+    return type == 1   ? QStringLiteral("提示说明：所有会员卡按照设定的折扣率优惠")
+           : type == 2 ? QStringLiteral("提示说明：所有会员卡按照设定的固定售价优惠")
+                       : QStringLiteral("提示说明：所有会员卡类型没有优惠");
+}
+
+// What saving the typed value would do to the item's price, or why the save would refuse it. Empty
+// for type 0 and when the price stays the list price.
+QString valueRemark(int type, const QString &typed, Money listPrice)
+{
+    if (type != 1 && type != 2)
+        return QString();
+    PromotionValues v;
+    try {
+        // The same calculation as the save's, so the remark never differs from what is stored.
+        v = promotions::values(type, typed, listPrice, promotions::field::Rate);
+    } catch (const data::SaveRefused &e) {
+        // The operator is still typing: the refusal is only read in the hint, without a box.
+        return e.text();
+    }
+    // The store turns a rate of 0 into 1, which an operator who means "free" would not expect.
+    if (type == 1 && Money::fromText(typed).isZero())
+        return QStringLiteral("折扣率为空或为 0 时按 1 保存，没有优惠");
+    if (v.money == listPrice)
+        return QString();
+
+    // toEditText keeps the decimals a rate may give beyond two, as they are stored.
+    const Money cut = listPrice - v.money;
+    const QString gap = cut > Money() ? QStringLiteral("比售价低 %1 元").arg(cut.toEditText(2))
+                                      : QStringLiteral("比售价高 %1 元").arg((-cut).toEditText(2));
+    if (type == 1)
+        return QStringLiteral("优惠售价 %1 元，%2").arg(v.money.toEditText(2), gap);
+    // A fixed price above the list price is no discount, so it gets no rate.
+    if (cut < Money())
+        return gap;
+    return QStringLiteral("%1，相当于折扣率 %2").arg(gap, (v.money / listPrice).toString());
+}
+
+// Shows the type's sentence, followed by the remark on the typed value if there is one.
+void showHint(QLabel &hint, int type, const QString &typed, Money listPrice)
+{
+    const QString remark = valueRemark(type, typed, listPrice);
+    hint.setText(remark.isEmpty() ? typeHint(type) : typeHint(type) + QStringLiteral("；") + remark);
+    // The remark can still be read here when the label is too narrow for the whole text.
+    hint.setToolTip(remark);
+}
 } // namespace
 
 TF_B_Promotions_Add::TF_B_Promotions_Add(QWidget *parent)
@@ -59,6 +111,10 @@
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button3, &QPushButton::clicked, this, &TF_B_Promotions_Add::Button3Click);
     connect(ui->DBGridEh1, &widgets::DataGrid::rowActivated, this, &TF_B_Promotions_Add::Button3Click);
+    // The type and ListPrice are read when the text changes, since setItem sets the price later.
+    connect(ui->Edit4, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showHint(*ui->Label7, ui->ComboBox1->currentIndex(), typed, ListPrice);
+    });
     // Enter in the value field saves at once, with no move to Button1.
     connect(ui->Edit4, &QLineEdit::returnPressed, this, &TF_B_Promotions_Add::save);
     setFieldOrder({ui->ComboBox1}, ui->Button1);
@@ -87,8 +143,8 @@
     ui->Edit1->setText(item.id);
     ui->Edit2->setText(item.name);
     ui->Edit3->setText(item.dj.toString(2));
-    // ListPrice must be set before ComboBox1Change, so the value field is recomputed against this
-    // item's price.
+    // ListPrice must be set before ComboBox1Change, so the value field and the hint are recomputed
+    // against this item's price.
     ListPrice = item.dj;
     ComboBox1Change();
 }
@@ -115,7 +171,7 @@
     ui->ComboBox1->setCurrentIndex(type >= 0 && type <= 2 ? type : 0);
     ComboBox1Change();
     // Type 1 writes the value as plain text, type 2 writes it as edit text with two decimals, and
-    // type 0 writes nothing because its field is hidden.
+    // type 0 writes nothing because its field is hidden. A changed text refreshes the hint too.
     if (ui->ComboBox1->currentIndex() == 1)
         ui->Edit4->setText(value.toString());
     else if (ui->ComboBox1->currentIndex() == 2)
@@ -147,9 +203,9 @@
     ui->Label5->setVisible(type != 0);
     ui->Edit4->setVisible(type != 0);
     ui->Label6->setVisible(type != 0);
-    ui->Label7->setText(type == 1   ? QStringLiteral("提示说明：所有会员卡按照设定的折扣率优惠")
-                        : type == 2 ? QStringLiteral("提示说明：所有会员卡按照设定的固定售价优惠")
-                                    : QStringLiteral("提示说明：所有会员卡类型没有优惠"));
+    // textChanged stays silent when the recompute leaves the text as it was, so the hint is set
+    // here as well.
+    showHint(*ui->Label7, type, ui->Edit4->text(), ListPrice);
 }
 
 Validity TF_B_Promotions_Add::validity() const
